`MemberId` gives an id only to a member reached through the shared table. Copy a node row, or build one yourself, and its members report 0, even those with an explicit id. The function takes the node as an argument but ignores it.

Make `MemberId` number the members of a row outside the table by the rule the table uses. A member copied on its own should get the id its counterpart has in the node passed in. Members of the table keep their ids, and 0 remains the answer when the node has no such member.

`MemberId` looks the member up in `t.Ids`, a map keyed by the address of a `MemberRow`, and returns 0 when the address is absent. The map is filled once, while the table is built, from the members stored in `t.Rows`. A `NodeRow` copied out of the table has its own `Members` vector, so its members sit at other addresses and the lookup misses. The same happens to a row that a caller assembles and never puts in the table.

The 0 is misleading because in a `MemberRow` an `Id` of 0 means "number me", not "no such member". A member with an explicit `Id` also reports 0 once it is copied, although its id stands in the row itself. The `node` parameter holds what is needed to answer, namely the members in order with their explicit ids, but the function discards it with `(void)node`.

The cause is that the numbering rule exists only inside the loop that builds the table. It collects the explicit ids of a row, starts at 201, and steps over the taken numbers. I move this rule into a helper, `NumberMembers`, which takes a row and returns the ids in member order. The table build then stores those results by address, and `MemberId` can apply the same rule to a row it does not know. With one implementation the two answers cannot drift apart.

Take a row whose members have the ids 0, 202, 0 and 0. In the table they get 201, 202, 203 and 204, and the new code gives the same four numbers there. If I copy that row and ask `MemberId(copy, copy.Members[2])`, the present lines return 0. The new lines miss in the address map, find the member at position 2 of the copy, number the copy and return 203. For `copy.Members[1]` the answer changes from 0 to 202.

A simpler alternative is to take the copy's interface name, fetch the table's row with `FindNode`, and read the id of the member with the same name. I decide against it because it does nothing for an interface that the table lacks. It would also give wrong ids for a copy whose members have been changed, since those numbers would describe the table's row and not the row passed in. Numbering the given node is right in both situations. For an unmodified copy it gives the table's numbers, because the rule depends on nothing but the members' order and explicit ids.

The address lookup in the table stays first. This keeps the result for table members exactly as it is, including the case where a caller passes a table member together with a different node: today the node plays no part there, and that remains so. It also means that ordinary calls keep reading a stored number, and the numbering runs again for members outside the table alone.

A member can also be copied without its row, for example `MemberRow m = *FindMember(node, "DATA")`. Its address is then in neither the table nor the node, so `PositionOf` makes a second pass and compares name, kind and argument types. The name alone is too weak, because `MemberRow` allows a method and a property, or two members with different leading arguments, to share one. The name comparison goes through `std::string_view`, since `Name` is a `const char*` and comparing pointers would depend on where the literal lives. It is case-sensitive, as a copy carries the same spelling as its source. If a row really holds two members that agree in all three, a loose copy gets the id of the first, and nothing in the comparison can tell them apart.

The address pass inside the node has to come before that comparison. With two such look-alike members in a copied row, each is still found at its own position, so each gets its own id. When neither pass finds anything, `PositionOf` returns the member count and `MemberId` returns 0, so a caller who treats 0 as "not a member of this node" is still served. A row with no members takes that path as well, without the numbering being run.

Two comments become false and need rewording: the one above `MemberId`, which says that a copy gives 0, and the overview at the top, which says that `MemberId` reads the table and mentions no other source. The worked example with 0, 202, 0, 0 moves along with the rule it explains. The signature is unchanged. The tests I know of pass a node together with its own member and expect numbers such as 201 and 202 for `DATA` and `FAIL`, and these still come from the address map.

A test should copy a table row and check that each copied member has the id of its original. It should also build a row with the ids 0, 202, 0 and 0 by hand and expect 201 to 204, and check a member copied on its own. Finally, a member whose name the node lacks should still give 0.

@@ -2,8 +2,9 @@
  * Builds one table of node rows the first time any lookup runs, and every lookup then reads that
  * same table. Each family function appends its rows in kFamilies order. MergeRows then drops each
  * placeholder whose interface a family also defines. Each remaining row is indexed by interface
- * name, and every member gets an id. FindNode, NodeTable and MemberId read that table, FindMember
- * scans a node's members, and ShortForm derives a name's SCPI short form.
+ * name, and every member gets an id. FindNode, NodeTable and MemberId read that table, and MemberId
+ * numbers the members of a row outside it by the same rule. FindMember scans a node's members, and
+ * ShortForm derives a name's SCPI short form.
  */
 #include "automation/NodeTable.h"
 
@@ -46,6 +47,27 @@
   std::map<const MemberRow*, int> Ids;
 };
 
+// The ids of a row's members, in member order. Numbering restarts for each node and skips explicit
+// ids: members with ids 0, 202, 0, 0 get 201, 202, 203 and 204.
+std::vector<int> NumberMembers(const NodeRow& row) {
+  std::set<int> taken;
+  for (const MemberRow& m : row.Members) {
+    if (m.Id != 0) taken.insert(m.Id);
+  }
+  std::vector<int> ids;
+  ids.reserve(row.Members.size());
+  int next = 201;
+  for (const MemberRow& m : row.Members) {
+    if (m.Id != 0) {
+      ids.push_back(m.Id);
+      continue;
+    }
+    while (taken.count(next) != 0) ++next;
+    ids.push_back(next++);
+  }
+  return ids;
+}
+
 const Table& TheTable() {
   static const Table table = [] {
     Table t;
@@ -55,27 +77,28 @@
     for (const NodeRow& row : t.Rows) {
       // A name that still occurs twice after the merge maps to its last row.
       t.ByName[row.Interface] = &row;
-      std::set<int> taken;
-      for (const MemberRow& m : row.Members) {
-        if (m.Id != 0) taken.insert(m.Id);
-      }
-      // Numbering restarts for each node and skips explicit ids: members with ids 0, 202, 0, 0 get
-      // 201, 202, 203 and 204.
-      int next = 201;
-      for (const MemberRow& m : row.Members) {
-        if (m.Id != 0) {
-          t.Ids[&m] = m.Id;
-          continue;
-        }
-        while (taken.count(next) != 0) ++next;
-        t.Ids[&m] = next++;
-      }
+      const std::vector<int> ids = NumberMembers(row);
+      for (size_t i = 0; i < ids.size(); ++i) t.Ids[&row.Members[i]] = ids[i];
     }
     // The local is moved out, and a moved vector keeps its buffer, so the pointers in ByName and
     // Ids still point at the stored rows and members.
     return t;
   }();
   return table;
+}
+
+// The position of a member in a row: by address, else (a member copied on its own) the first with
+// the same name, kind and arguments. The row's member count when it has no such member.
+size_t PositionOf(const NodeRow& row, const MemberRow& member) {
+  const std::vector<MemberRow>& all = row.Members;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (&all[i] == &member) return i;
+  }
+  const std::string_view name = member.Name;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (name == all[i].Name && member.Kind == all[i].Kind && member.Args == all[i].Args) return i;
+  }
+  return all.size();
 }
 
 }  // namespace
@@ -137,13 +160,15 @@
   return nullptr;
 }
 
-// The lookup goes by address, so only a member reached through the table (FindNode, FindMember)
-// has an id; a copy gives 0.
+// A member reached through the table (FindNode, FindMember) is looked up by address. Any other
+// member, of a copied or self-made row or copied on its own, gets the id the numbering rule gives
+// it in node; 0 when node has no such member.
 int MemberId(const NodeRow& node, const MemberRow& member) {
-  (void)node;
   const Table& t = TheTable();
   auto it = t.Ids.find(&member);
-  return it == t.Ids.end() ? 0 : it->second;
+  if (it != t.Ids.end()) return it->second;
+  const size_t at = PositionOf(node, member);
+  return at == node.Members.size() ? 0 : NumberMembers(node)[at];
 }
 
 // The exceptions match only the exact spelling, for example "Delay" gives "DEL" where its capitals
